In the structure dialog, a field removed by mistake cannot be brought back. Adding a field with the same name looks like a repair, but it counts as a new field and starts blank, so the stored values are lost if the user goes ahead. The only safe way out is Cancel, which throws away every other change in the list. Please let the user pick a removed field and put it back as the table has it, with its values and near its old place, while the other rows keep their changes. The choice should be available only while some field is removed.

The constructor fills the editor with `plan.OldFields` and stores on each row's header item, under `kSourceRole`, the index of the old field the row was made from. That index decides which values the field receives, so it matters more than the name. When a row is removed its header item goes too, and with it the only link from the list to the old field. The constructor is the only place here that gives a row its index, apart from the two move commands, which carry it along.

The trap is that the list looks repairable. A user who removes CITY and then adds a field called CITY with the same type sees what was there before, but the new row has no source. The dialog's own label says that a new field starts blank, yet it does not say that retyping a removed field counts as a new one. The loss report should still catch this before anything is written, but the user then has to cancel and redo the rest of the work.

What is needed to undo the removal is already in the dialog. `original_` is a copy of the plan the dialog was opened with, including `OldFields`, and nothing has touched the table yet. An old field counts as removed exactly when no row names it as its source. I can compute that from the rows at any moment, so no separate record of removals is needed, and none can get out of step.

I considered a button that resets the whole list. It would be shorter, but it discards the other changes just as Cancel does, which is half of the complaint. I also considered matching an added row to a removed field by name. That would silently change the meaning of a new field, and a user who really wants an empty CITY column would have no way to ask for one. An explicit choice of the field to restore avoids both problems.

The choice is a button with a menu, placed at the left of the button row and named `RestoreBtn` so that a test can find it. The menu is filled in `aboutToShow`, with one entry per removed field in the table's order, and each entry carries the old index as its data. Filling it only when it opens has a second benefit: the action that is being triggered is not deleted while its own signal is running. An ampersand in a field name is doubled, because a menu would otherwise take it as a mnemonic.

To show the restored list I want the same steps the constructor performs: `SetFields`, the source on each header item, the key boxes, then `Recheck`. I move them into a helper, `ShowFields`, that takes `AlterField` entries, so each row arrives with its source. For a restore, the entries come from `Plan()`, which describes the rows as the user has left them, plus the old field. I prefer this to `AddField` followed by setting the cells one by one, because that would depend on how the type box stores its letters.

The key boxes need one adjustment. The present condition is `row < plan.KeyFields`, which is right only while the rows stand in the table's order. After moves and removals the row number says nothing about the key, so the helper tests the source instead: a box is ticked when `from` is at least 0 and below `keyFields`. At opening, every row's source equals its row number, so the ticks are the same as today. The boxes stay disabled, as they are now, and after a restore this also holds for rows the user has added.

For the position, `PutBack` looks for the old field with the greatest index below the restored one that still has a row, and inserts right after it. If there is none, the field goes to the top. This matters for a keyed Paradox table, whose key fields must stay first and in order: a removed key field returns in front of the other fields as long as those have not been moved. Appending at the end would leave such a table refused until the user moved the row up by hand.

Take a table with NAME, CITY and BORN, whose sources are 0, 1 and 2. Removing CITY leaves 0 and 2. Today, adding CITY again gives a row with source -1, so the column is blank in every record. With the menu, CITY has index 1, the nearest earlier field still there is NAME in row 0, and the field goes into row 1. The sources are 0, 1 and 2 again. If BORN had been moved above NAME first, the rows BORN and NAME become BORN, NAME and CITY, and the move survives.

The button's state follows the `rowsRemoved` signal of the table's model rather than the remove button's click, so it is right however a row goes away. Inserted rows do not matter, because they have no source. `SetFields` probably removes rows itself while it rebuilds the list, and the header items receive their sources only afterwards, so I refresh the state once more after a restore. With two fields removed, the button stays enabled after the first one returns; it goes off after the second.

The field comes back as the table defines it, so a rename or a new width given to it before the removal is not remembered. If the user has meanwhile added a field with the same name, both rows stand in the list. `Recheck` should report that as a fault like any other duplicate name, and the user decides which of the two to keep. The restored row becomes the current one, so it is easy to see where it landed.

A test should open the dialog on three fields, check that the button is disabled, remove the middle one and check that it is enabled. It should then show the menu, trigger its single entry, and expect `SourceOf` to give 0, 1 and 2 with the button disabled again. A second case should rename another field before the restore and expect the new name to survive. A third should restore the first field and expect it in row 0, and a keyed Paradox plan should show its ticks on the key fields afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,50 @@
 
 // The row header item keeps the index of the old field the row was made from.
 constexpr int kSourceRole = Qt::UserRole + 1;
+
+// Shows `fields` as the editor's rows, each remembering where it came from.
+void ShowFields(TNewTableDialog& editor, const std::vector<engine::AlterField>& fields, int keyFields) {
+    std::vector<engine::NewField> shown;
+    for (const engine::AlterField& f : fields) shown.push_back(f.Field);
+    editor.SetFields(shown);
+    for (int row = 0; row < int(fields.size()); ++row) {
+        const int from = fields[size_t(row)].From;
+        editor.FieldsTable->verticalHeaderItem(row)->setData(kSourceRole, from);
+        // A keyed Paradox table keeps its key: its fields are shown ticked,
+        // and no tick is changed here.
+        if (QCheckBox* key = editor.KeyCell(row)) {
+            key->setChecked(from >= 0 && from < keyFields);
+            key->setEnabled(false);
+        }
+    }
+    editor.Recheck();
+}
+
+// The old fields that no row is made from any more, in the table's order.
+std::vector<int> RemovedFields(const TStructureDialog& dialog, int oldFields) {
+    std::vector<bool> kept(size_t(oldFields), false);
+    for (int row = 0; row < dialog.Editor->FieldsTable->rowCount(); ++row)
+        if (const int from = dialog.SourceOf(row); from >= 0) kept[size_t(from)] = true;
+    std::vector<int> removed;
+    for (int i = 0; i < oldFields; ++i)
+        if (!kept[size_t(i)]) removed.push_back(i);
+    return removed;
+}
+
+// Puts the old field `from` back into the plan, after the nearest old field
+// before it that is still there (at the top when there is none), and returns
+// its row.
+int PutBack(engine::AlterPlan& plan, int from) {
+    int at = 0, nearest = -1;
+    for (int row = 0; row < int(plan.Fields.size()); ++row) {
+        const int other = plan.Fields[size_t(row)].From;
+        if (other <= nearest || other >= from) continue;
+        nearest = other;
+        at = row + 1;
+    }
+    plan.Fields.insert(plan.Fields.begin() + at, engine::AlterField{plan.OldFields[size_t(from)], from});
+    return at;
+}
 
 }  // namespace
 
@@ -52,18 +97,10 @@
         if (label->buddy() && hidden.contains(label->buddy())) label->hide();
     Editor->installEventFilter(this);
 
-    // The rows: the table's fields, each remembering where it came from.
-    Editor->SetFields(plan.OldFields);
-    for (int row = 0; row < Editor->FieldsTable->rowCount(); ++row) {
-        Editor->FieldsTable->verticalHeaderItem(row)->setData(kSourceRole, row);
-        // A keyed Paradox table keeps its key: its fields are shown ticked,
-        // and no tick is changed here.
-        if (QCheckBox* key = Editor->KeyCell(row)) {
-            key->setChecked(row < plan.KeyFields);
-            key->setEnabled(false);
-        }
-    }
-    Editor->Recheck();
+    // The rows: the table's fields, each made from itself.
+    std::vector<engine::AlterField> rows;
+    for (const engine::NewField& field : plan.OldFields) rows.push_back({field, int(rows.size())});
+    ShowFields(*Editor, rows, plan.KeyFields);
 
     // Moving a row moves where its values come from.
     disconnect(Editor->UpBtn, nullptr, Editor, nullptr);
@@ -75,6 +112,13 @@
                                            "The values of a field whose type or width changes are converted."),
                             this);
     note->setWordWrap(true);
+    auto* restoreBtn = new QPushButton(QStringLiteral("Restore field"), this);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+    restoreBtn->setToolTip(QStringLiteral("Puts a removed field back with its values"));
+    restoreBtn->setAutoDefault(false);
+    restoreBtn->setEnabled(false);
+    auto* restoreMenu = new QMenu(restoreBtn);
+    restoreBtn->setMenu(restoreMenu);
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -82,6 +126,7 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -91,6 +136,29 @@
     top->addLayout(buttons);
     OkBtn->setEnabled(Editor->OkBtn->isEnabled());
     Editor->OkBtn->installEventFilter(this);
+    // Restore is enabled while a field of the table has no row; its menu
+    // lists those fields.
+    const auto followRemoved = [this, restoreBtn] {
+        restoreBtn->setEnabled(!RemovedFields(*this, int(original_.OldFields.size())).empty());
+    };
+    connect(Editor->FieldsTable->model(), &QAbstractItemModel::rowsRemoved, this, followRemoved);
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu] {
+        restoreMenu->clear();
+        for (const int from : RemovedFields(*this, int(original_.OldFields.size()))) {
+            QString name = FromUtf8(original_.OldFields[size_t(from)].Name);
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            restoreMenu->addAction(name)->setData(from);
+        }
+    });
+    connect(restoreMenu, &QMenu::triggered, this, [this, followRemoved](QAction* action) {
+        Guarded([&] {
+            engine::AlterPlan next = Plan();
+            const int row = PutBack(next, action->data().toInt());
+            ShowFields(*Editor, next.Fields, next.KeyFields);
+            Editor->FieldsTable->setCurrentCell(row, TNewTableDialog::NameColumn);
+        });
+        followRemoved();
+    });
     connect(OkBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OkBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 520);
